With a track budget, a layer can end up muted even though its group has room for it. A short sound at the start of the timeline goes silent because a more important one later on claimed the track first, and sometimes a budgeted track stays empty while layers are muted. Layers the budget would mute should still sound when a track of their group is free for their whole length, with the more important ones served first. Layers that already sound should stay on their tracks, and the reported track use should stay right. Packing without a budget must not change.

With a budget, a group is packed in two steps. `PlaceRankByRank` offers every event's strongest layer a track before any event's second layer, with the events in priority order. `PlaceSurvivorsInTime` then clears the tracks and places the layers that were not muted again, this time in order of time. A layer muted in the first step is skipped in the second by `if (item.budgetMuted) continue;`, so its mute is final.

The cause of the needless mutes is that the first step does not run in time order, while the placement rule assumes that it does. `PlaceFirstFit` takes the lowest track whose end is at most the layer's start plus 1 ms, and a track is known only by that one end. Once a late layer sits on a track, everything before it on that track counts as busy, even if it is silent.

Take a budget of 1, a hero event with one layer from 10 to 12 s, and another event with one layer from 0 to 2 s. The hero goes first and the track's end becomes 12. The second layer starts at 0, and 12 is not at most 0.001, so it needs a new track, which the budget refuses. It is muted, although the track is silent until 10 s.

The second step can make this stranger, because time order often needs fewer tracks. Take a budget of 2, a hero layer from 10 to 12 s, then one layer each from 5 to 7 s and from 6 to 8 s, served in that order. The first two open two tracks with ends 12 and 7, and the third is muted. Placed again in time, the 5 s layer and the hero share track 0. Track 1 stays empty, and the 6 s layer is still silent.

I add a third step, `PlaceMutedInGaps`, which runs after the survivors have their tracks. It takes only the layers that are still muted, and gives each the lowest open track that is free for its whole length. If no open track is, it opens another one while fewer than `tracks.budget` are open. Since it moves no layer already placed, the result differs from today's only by layers that now sound.

I considered making the first step aware of gaps instead. That would change which layers survive, and therefore where the second step puts them, so layers that sound today could move or lose their place. Changing `PlaceFirstFit` itself is worse: the repacking code calls it with `kTracksWithoutBudget` and replays its placements from the ends alone, so its rule has to stay as it is.

Finding a gap needs more than one end per track, so I add `BusyTimes`, an ordered map from the start of each busy stretch to its end. `Free` needs only two neighbours: the last stretch that starts at or before the layer, and the first that starts after it. The former must end by the layer's start plus 1 ms, and the layer must end by the latter's start plus 1 ms. That is the same `kTouchTolerance` in both directions.

Two neighbours are enough only if the stretches never overlap. The 1 ms tolerance lets placed layers overlap slightly, and a very short layer could then hide a long one that starts just before it. `Add` therefore merges every stretch that the new one touches or overlaps. The merge may deny a gap to a layer of about a millisecond inside an overlap, which does no harm; it never reports busy time as free. A negative duration counts as an empty stretch at its start.

Priority matters here too, because two muted layers may compete for one gap. At present `PlaceSurvivorsInTime` sorts `s.eventOrder` itself by time, which loses the priority order. I sort a copy instead, held in `s.fill`, which is only a working list of the gathering step and is free again by then. The sort is stable and starts from the same sequence, so the survivors are placed exactly as before, and `s.eventOrder` still holds the priority order afterwards.

Both the first and the third step then need the same walk: the strongest layer of each event, then the second ones, and so on. I move that loop into `ForEachRankByRank`, which takes a callback, and `PlaceRankByRank` becomes a call to `tracks.Place` for each layer. Its comment says that the muted layers are each event's weakest. That can now fail, since a short weak layer may fit a gap that a longer strong one does not, so I reword it to say that the budget runs out on the weakest first.

In the first example, the track's busy stretch is now 10 to 12. The muted layer ends at 2, which is well before 10.001, and no stretch starts before it, so it gets track 0 and sounds. In the second example, the layer starting at 6 fails on track 0, because the stretch from 5 to 7 ends after 6.001. One track is open and the budget is 2, so the layer opens track 1. With a budget of 1 it would stay muted, as it should.

The number of tracks used has to follow. `PackGroupAsPassEnd` returns `tracks.used`, and the full render stores that per group, so `Unmute` raises `used` along with setting the layer's track and lifting the mute. In the second example the count rises from 1 to 2. `Unmute` also passes the placement to `ReplayPlacement`, so `ends` stays in step with the layers. A track that a Bed opened beyond the budget can take a layer in its gaps, just as first fit already lets later layers use an open track.

The third step is called in the budget branch of the pass end and after the survivors in the assignment, so both orders profit from it. A render may pack a group many times, so the function returns before building any map when nothing is muted. Otherwise each muted layer costs at most one map lookup per open track plus one merge, instead of a scan over all the layers of the group.

Tests should pin both examples through both packings, including a used count of 1 and then 2 from the pass end. A layer from 0 to 2 s before one starting at 2 s should fit a budget of 1, while one ending at 2.005 s should stay muted. Two muted layers that overlap in one gap should leave it to the one with priority. The layers that sounded before should keep their `groupTrack`, and a run without a budget should give the same result as today.

@@ -5,6 +5,8 @@
 //   Constants, TrackList     the open tracks of one group
 //   GroupEvents              a group's items gathered per event
 //   Layer orders             the two tolerant gain orders (insertion sorts)
+//   Budget steps             rank by rank, then the survivors in time
+//   Gaps                     muted layers put where a track is free for all of them
 //   PlaceFirstFit            the first-fit rule, and a placement replayed
 //   PackAsPassEnd            events by hero, layer count, first start (group by group)
 //   PackAsAssignment         layers by start, or events by index under the budget
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 #include "document/event.h"
@@ -54,6 +58,15 @@
         }
         item.groupTrack = chosen;
         used = std::max(used, chosen + 1);
+    }
+
+    // Lifts the budget's mute: the item goes on `track`, which the caller
+    // found free for it (the next index opens a new track).
+    void Unmute(PackItem& item, int32_t track) {
+        ReplayPlacement(ends, track, item.start, item.duration);
+        item.budgetMuted = false;
+        item.groupTrack = track;
+        used = std::max(used, track + 1);
     }
 };
 
@@ -149,17 +162,26 @@
     });
 }
 
-// Every event's strongest item before any event's second one (events in
-// `order`), so the items the budget mutes are each event's weakest.
-void PlaceRankByRank(std::vector<PackItem>& items, const PackScratch& s, TrackList& tracks) {
+// ---- Budget steps ---------------------------------------------------------------------------
+
+// Visits every event's strongest item before any event's second one (events
+// in `eventOrder`).
+template <typename Visit>
+void ForEachRankByRank(std::vector<PackItem>& items, const PackScratch& s, Visit visit) {
     int maxLayers = 0;
     for (int k : s.eventOrder) maxLayers = std::max(maxLayers, s.eventStarts[size_t(k) + 1] - s.eventStarts[size_t(k)]);
     for (int rank = 0; rank < maxLayers; ++rank) {
         for (int k : s.eventOrder) {
             const int at = s.eventStarts[size_t(k)] + rank;
-            if (at < s.eventStarts[size_t(k) + 1]) tracks.Place(items[size_t(s.members[size_t(at)])]);
-        }
-    }
+            if (at < s.eventStarts[size_t(k) + 1]) visit(items[size_t(s.members[size_t(at)])]);
+        }
+    }
+}
+
+// The first placement under the budget: rank by rank, so the budget runs
+// out on each event's weakest items first.
+void PlaceRankByRank(std::vector<PackItem>& items, const PackScratch& s, TrackList& tracks) {
+    ForEachRankByRank(items, s, [&](PackItem& item) { tracks.Place(item); });
 }
 
 // The survivors again, event by event from the earliest surviving start
@@ -172,11 +194,15 @@
             if (!item.budgetMuted) s.eventKeys[k] = std::min(s.eventKeys[k], item.start);
         }
     }
-    std::stable_sort(s.eventOrder.begin(), s.eventOrder.end(),
+    // Sorted in a copy (`fill` is free once the events are gathered):
+    // eventOrder keeps the priority order for PlaceMutedInGaps.
+    std::vector<int>& inTime = s.fill;
+    inTime.assign(s.eventOrder.begin(), s.eventOrder.end());
+    std::stable_sort(inTime.begin(), inTime.end(),
                      [&](int a, int b) { return s.eventKeys[size_t(a)] < s.eventKeys[size_t(b)]; });
     tracks.ends.clear();
     tracks.used = 0;
-    for (int k : s.eventOrder) {
+    for (int k : inTime) {
         for (int at = s.eventStarts[size_t(k)]; at < s.eventStarts[size_t(k) + 1]; ++at) {
             PackItem& item = items[size_t(s.members[size_t(at)])];
             if (item.budgetMuted) continue;
@@ -184,6 +210,62 @@
             tracks.Place(item);
         }
     }
+}
+
+// ---- Gaps -----------------------------------------------------------------------------------
+
+// When one track is taken: stretches from start to end, merged so that no
+// two of them touch.
+struct BusyTimes {
+    std::map<float, float> stretches;
+
+    // Whether the track is free from start to end (1 ms of overlap allowed
+    // on either side).
+    bool Free(float start, float end) const {
+        const auto next = stretches.upper_bound(start);
+        if (next != stretches.end() && end > next->first + kTouchTolerance) return false;
+        return next == stretches.begin() || std::prev(next)->second <= start + kTouchTolerance;
+    }
+
+    void Add(float start, float end) {
+        end = std::max(start, end);
+        auto next = stretches.upper_bound(start);
+        if (next != stretches.begin() && std::prev(next)->second >= start) {
+            --next;
+            start = next->first;
+        }
+        while (next != stretches.end() && next->first <= end) {
+            end = std::max(end, next->second);
+            next = stretches.erase(next);
+        }
+        stretches.emplace_hint(next, start, end);
+    }
+};
+
+// Last, the items still muted, rank by rank in priority order: each goes on
+// the lowest open track free for its whole length, else on a new one while
+// the budget allows. Items already placed stay where they are.
+void PlaceMutedInGaps(std::vector<PackItem>& items, const PackScratch& s, TrackList& tracks) {
+    const bool anyMuted = std::any_of(s.members.begin(), s.members.end(),
+                                      [&](int i) { return items[size_t(i)].budgetMuted; });
+    if (!anyMuted) return;
+    std::vector<BusyTimes> busy(tracks.ends.size());
+    for (int i : s.members) {
+        const PackItem& item = items[size_t(i)];
+        if (!item.budgetMuted) busy[size_t(item.groupTrack)].Add(item.start, item.start + item.duration);
+    }
+    ForEachRankByRank(items, s, [&](PackItem& item) {
+        if (!item.budgetMuted) return;
+        const float end = item.start + item.duration;
+        size_t track = 0;
+        while (track < busy.size() && !busy[track].Free(item.start, end)) ++track;
+        if (track == busy.size()) {
+            if (int(busy.size()) >= tracks.budget) return;
+            busy.emplace_back();
+        }
+        busy[track].Add(item.start, end);
+        tracks.Unmute(item, int32_t(track));
+    });
 }
 
 }  // namespace
@@ -247,6 +329,7 @@
     } else {
         PlaceRankByRank(items, s, tracks);
         PlaceSurvivorsInTime(items, s, tracks);
+        PlaceMutedInGaps(items, s, tracks);
     }
     return tracks.used;
 }
@@ -297,6 +380,7 @@
     });
     PlaceRankByRank(items, s, tracks);
     PlaceSurvivorsInTime(items, s, tracks);
+    PlaceMutedInGaps(items, s, tracks);
 }
 
 void PackAsAssignment(std::vector<PackItem>& items, bool budgetMode, const int32_t trackCount[3],
